The host table test applies the dictionary, the environment and the command line one after another but checks only the final result. A value that was meant to be overridden is therefore never confirmed to have been there, and no name appears in all three sources. Please make the test confirm the hosts after each source, including one name that all three set in different spellings, and show which step failed. Also cover text that looks like an assignment but lacks the environment prefix or follows a complete `--server=NAME=URL` argument: it must leave the existing host unchanged.

The test for the three sources calls `setFromDictionary`, `applyEnvironment` and `applyCommandLine` in that order, and only then looks at the table. Its name promises that later sources override earlier ones, but an override has two halves: the earlier value is present, and the later value replaces it. The final checks see the second half only.

Take "weather". The dictionary gives it "http://info/weather" and the environment gives it "http://env/weather". The present check expects "http://env/weather" at the end, and it would pass just as well if the dictionary entry had been lost on the way in. "push" has the same weakness one step later. The comment says that "Push" replaces the value set under "PUSH", yet "http://env/push" is never read back, so the final "http://cli/push" does not prove that anything was replaced.

There is also a gap in the inputs. "weather" is in the dictionary and the environment, "push" is in the environment and the command line, and "market" is on the command line alone. No name goes through all three sources, although the header states that the command line overrides both others. I want one name that does, so I add "news", written as "News" in the dictionary, "NEWS" in the environment and "nEWS" on the command line. Names ignore case, so these spellings must all refer to one host.

With the present lines, no source in this test gives "news" a host. With the new lines, `baseUrl("news")` must give "http://info/news" after the dictionary, "http://env/news" after the environment and "http://cli/news" after the command line. For "weather", the first step now requires "http://info/weather" and the second requires "http://env/weather", so the replacement is actually observed. "api" is only in the dictionary, and it must read "http://info/api" after every step, which shows that a later source leaves alone a name that it does not mention.

I could split this into one test per source, but precedence depends on the sources being applied in sequence, and each split test would have to repeat the setup of the ones before it. Keeping one sequence with a check after each call is shorter and follows how the application starts. The checks have the same form each time, so I put them in a small helper, `expectHosts`, which takes the expected names and base URLs. An empty optional means that the name must be unset, which matches what `baseUrl` returns. The helper adds the name and the source to the failure message, because the same name is now checked several times and a bare mismatch would not say which step went wrong.

The shared object limits what I can safely expect. `ServerHosts::shared()` is one table for the whole process, and its public interface has no call that removes a host. It is tempting to require that "push" is unset after the dictionary, or that "market" is unset before the command line. That would hold on a first run, but it would fail if the tests are repeated in one process, because the earlier round has already set both names. I therefore check for absence only on "ignored" and on the empty name, which no test gives a host. I also state this rule in the comment at the top, since it is easy to break when someone adds a case.

The second test covers text that resembles an assignment but must not be taken as one. It sets "api" to "http://info/api" and then applies an environment that holds only "API=http://env/api". The header says that `applyEnvironment` reads entries that carry the BATTERYCARE_SERVER_ prefix, so "api" must keep its value. "PATH=/bin" already lacks the prefix in the existing test, but no check looks at a host called "path", so that entry proves little. Using the name of a host that is set makes a wrong match visible.

The command line has a similar edge. "--server" takes its assignment from the next argument, while "--server=NAME=URL" carries it in the same argument. After the second form, a following "api=http://cli/api" is an ordinary argument, and the header says that other arguments are left alone. The new test passes both in that order and expects "market" to be set and "api" to stay at "http://info/api". Checking "market" as well matters, because otherwise the test would pass if the whole command line were ignored.

The existing expectations all remain in the final step: "api", "WEATHER" in upper case, "push", "market", the unset "ignored" and the unset empty name. The trailing "--server" without a value also stays last in the argument list, so the case that its comment describes is still exercised. After that step I add one check through `url`, where "News" joined with "/today" must give "http://cli/news/today". That ties the precedence to the call that builds request URLs.

I leave out inputs whose outcome the header does not settle, such as an assignment without "=" or a base URL that contains a second "=". Expecting a result there would pin down a guess rather than a documented rule. Everything I do expect follows from the header's description of the sources or from checks that the test already makes, so the host table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared host table through its public calls: joining URLs, the precedence and
  * parsing of the three sources, the marker for unset names, and origin matching. The tests all
- * write to the same process-wide object, so each sets the names it needs first.
+ * write to the same process-wide object, so each sets the names it needs first, and a name that is
+ * expected to be unset must be one that no test gives a host.
  */
 #include "platform/net/server_hosts.h"
 
@@ -9,6 +10,19 @@
 
 namespace platform {
 namespace {
+
+// What baseUrl() must give for a name; without a value, the name must be unset.
+struct ExpectedHost {
+  std::string name;
+  std::optional<std::string> baseUrl;
+};
+
+// Checks names of the shared table; `source` is what was applied last, for the failure message.
+void expectHosts(const std::string& source, const std::vector<ExpectedHost>& expected) {
+  for (const ExpectedHost& host : expected) {
+    EXPECT_EQ(ServerHosts::shared().baseUrl(host.name), host.baseUrl) << "\"" << host.name << "\" after " << source;
+  }
+}
 
 TEST(ServerHostsTest, JoinsBaseAndPathWithOneSlash) {
   struct Case {
@@ -37,23 +51,47 @@
   // The number under "ignored" is not text, so it must not become a host.
   hosts.setFromDictionary({{"api", Value("http://info/api")},
                            {"weather", Value("http://info/weather")},
+                           {"News", Value("http://info/news")},
                            {"ignored", Value(3)}});
+  // "news" is in all three sources, spelled differently in each, and has to stay one host.
+  expectHosts("the dictionary", {{"api", "http://info/api"},
+                                 {"weather", "http://info/weather"},
+                                 {"news", "http://info/news"},
+                                 {"ignored", std::nullopt}});
   // The last entry has nothing between prefix and "=", so it is dropped for its empty name; PATH
   // lacks the prefix.
   const char* environment[] = {"PATH=/bin", "BATTERYCARE_SERVER_WEATHER=http://env/weather",
-                               "BATTERYCARE_SERVER_PUSH=http://env/push", "BATTERYCARE_SERVER_=http://nameless", nullptr};
+                               "BATTERYCARE_SERVER_PUSH=http://env/push", "BATTERYCARE_SERVER_NEWS=http://env/news",
+                               "BATTERYCARE_SERVER_=http://nameless", nullptr};
   hosts.applyEnvironment(environment);
+  expectHosts("the environment", {{"api", "http://info/api"},
+                                  {"weather", "http://env/weather"},
+                                  {"push", "http://env/push"},
+                                  {"news", "http://env/news"},
+                                  {"", std::nullopt}});
   // "Push" replaces the value the environment set under "PUSH", since both are stored as "push".
   // The final "--server" checks that a missing value is not read past the end.
   hosts.applyCommandLine({"app", "--server", "Push=http://cli/push", "--server=market=http://cli/market", "--verbose",
-                          "--server"});
+                          "--server", "nEWS=http://cli/news", "--server"});
+  expectHosts("the command line", {{"api", "http://info/api"},
+                                   {"WEATHER", "http://env/weather"},
+                                   {"push", "http://cli/push"},
+                                   {"market", "http://cli/market"},
+                                   {"news", "http://cli/news"},
+                                   {"ignored", std::nullopt},
+                                   {"", std::nullopt}});
+  EXPECT_EQ(hosts.url("News", "/today"), "http://cli/news/today");
+}
 
-  EXPECT_EQ(hosts.baseUrl("api"), "http://info/api");
-  EXPECT_EQ(hosts.baseUrl("WEATHER"), "http://env/weather");
-  EXPECT_EQ(hosts.baseUrl("push"), "http://cli/push");
-  EXPECT_EQ(hosts.baseUrl("market"), "http://cli/market");
-  EXPECT_EQ(hosts.baseUrl("ignored"), std::nullopt);
-  EXPECT_EQ(hosts.baseUrl(""), std::nullopt);
+TEST(ServerHostsTest, TextThatOnlyLooksLikeAnAssignmentIsLeftAlone) {
+  ServerHosts& hosts = ServerHosts::shared();
+  hosts.set("api", "http://info/api");
+  const char* environment[] = {"API=http://env/api", nullptr};
+  hosts.applyEnvironment(environment);
+  expectHosts("an environment without the prefix", {{"api", "http://info/api"}});
+  // "--server=NAME=URL" is complete in itself, so the argument after it is not an assignment.
+  hosts.applyCommandLine({"app", "--server=market=http://cli/market", "api=http://cli/api"});
+  expectHosts("a complete --server argument", {{"market", "http://cli/market"}, {"api", "http://info/api"}});
 }
 
 TEST(ServerHostsTest, UnsetNameGivesAMarkerThatIsRecognised) {
